Simplify how the two shape benchmarks draw and describe their pictures. Every shape they draw is a square, yet each call spells out two inclusive corners, so the side is hidden behind additions and stray minus ones. The picture size, its last column and row, the blob cell size and the margin around the symbol are also repeated as bare numbers, so resizing a picture means finding several literals that must agree. State each of these measures once and derive the rest. The pixels, searched rectangle, grid corners and reported counters must stay exactly as they are.

Both benchmarks draw with `GrayBuffer::Fill`, which takes two corners and includes both of them. That is a general rectangle interface, but its callers draw squares: the blobs, their holes, the squares inside the holes, and the modules of the symbol. Each call therefore states the same side twice, once for x and once for y, and the reader has to subtract to recover it.

The inclusive corner also makes the two callers speak different languages. In the blob picture, `size` is the distance between the first and the last pixel, so a blob with `size` 27 is really 28 pixels wide. In the grid benchmark, `kModule` is a true width, so the call has to subtract 1 from the far corner. Nothing is wrong in the output, but anyone adjusting a shape must first work out which convention applies.

The second kind of repetition is in the literals. The blob picture is created as 4000 by 3000, the cell loops divide 4000 and 3000 by 50, the cell origin multiplies by 50, and `AllocationBordersRect` receives 3999 and 2999. The `Find` call in the timed loop repeats 3999 and 2999 once more. If somebody enlarges the picture and misses that last pair, the benchmark still runs but traces only a part of what was drawn, and nothing points that out.

The grid benchmark has the same weakness with its margin. The value 50 appears in both module coordinates and in the corners of the grid, while the picture size adds 100, which is the same margin counted twice. Drawing and reading only agree as long as all of these move together. A mismatch would probably not fail either, because the benchmark would simply read cells that straddle the modules.

I replace `Fill` with `FillSquare`, which takes the top left pixel, a side in pixels and the value. I prefer this to a wrapper around `Fill`, because with the callers converted the rectangle form would have no user left in this benchmark. The body becomes one `std::fill_n` per row, which needs `<algorithm>`. Clipping stays the caller's business, and the comment keeps saying so.

For the extent I add `Bounds` to `GrayBuffer`, which builds a `tagRECT` from the width and height already stored in `img`. This is better than a pair of shared constants, because the rectangle then follows the buffer it belongs to, and `BM_ContourFind` needs no knowledge of how the picture was sized. `AllocationBordersRect` takes four separate integers, so there I unpack the rectangle. `Find` accepts a `tagRECT` directly. Calling `Bounds` inside the timed loop costs two subtractions per pass, which is nothing beside tracing a picture of twelve million pixels.

The blob code switches from `size` to `side`, and this is where an off-by-one could slip in. `size` is 6 plus a draw below 40, so it runs from 6 to 45, and the matching `side` is 7 plus the same draw, running from 7 to 46. The condition for a hole changes from `size > 26` to `side > 27`, which selects the same draws. The hole and the inner square are inset by 4 and 8 pixels, so their sides are `side - 8` and `side - 16`, and I express both through one constant, `kRing`, for the thickness of a ring.

A draw of 21 is the smallest that gives a hole. Today `size` is 27, so the blob covers offsets 0 to 27, the hole covers 4 to 23 and the inner square covers 8 to 19. With the new lines `side` is 28, the hole starts at offset 4 with a side of 20 and so ends at 23, and the inner square starts at 8 with a side of 12 and ends at 19. A draw of 20 gives `size` 26 or `side` 27, and neither form draws a hole. At the top end, a draw of 39 still finishes 47 pixels into the cell, so neighbouring blobs stay apart.

The modules are simpler. The last column, `c` equal to 143, starts at 50 plus 858, which is 908, and the present call ends it at 913. Starting at 908 with a side of `kModule`, which is 6, also ends at 913. The picture size stays at 964 in both directions, since `kSide` is 864 and twice `kMargin` is 100.

For the grid corners I name the two edges of the symbol `kNear` and `kFar`, and the half-pixel shift `kTilt`. They are `double` because `C_POINTd` holds doubles, and 50, 914 and 0.5 are all exactly representable, so the sums give the same corner values as the literals do: 50.5 and 49.5 along the top, 914.5 and 913.5 along the bottom. The order of the four points has to stay as it is, because `FOUR_FIG_Pd` treats P1 and P2 as opposite corners. The comment describing the tilt therefore remains true.

I leave the random sequences alone. The blob picture makes one draw to decide whether a cell is skipped and a second one for the size, and the loops run in the same order, so each cell gets the same values as before. It is tempting to share one generator between the two benchmarks, but that would change the shapes and make new timings incomparable with earlier ones, for very little gain.

The comments about sizes need to follow the new meaning, since they quote 6 to 45 and a smallest size of 27. There is little here that calls for a dedicated test. To check the change, I would compare the bytes of both pictures under the old and the new drawing, paying most attention to blobs around the hole threshold and to the last row and column of modules. The `contours` and `cells` counters should also come out equal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Contour tracing on a large border-marked picture and grid reading of a 144 x 144 symbol.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,12 +25,13 @@
         bytes.assign(static_cast<size_t>(line) * height, fill);
         img = IMG{bytes.data(), width, line, height, 1, 1};
     }
-    // Both corners are included, and nothing is clipped: the caller keeps the rectangle inside the
-    // picture.
-    void Fill(int x0, int y0, int x1, int y1, unsigned char v) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                bytes[static_cast<size_t>(y) * img.LineBytes + x] = v;
+    // The whole picture as a rectangle: right and bottom are its last column and row.
+    tagRECT Bounds() const { return tagRECT{0, 0, img.Width - 1, img.Height - 1}; }
+    // Draws a square from its top left pixel and its side in pixels. Nothing is clipped: the caller
+    // keeps the square inside the picture.
+    void FillSquare(int x, int y, int side, unsigned char v) {
+        for (int row = y; row < y + side; ++row)
+            std::fill_n(bytes.data() + static_cast<size_t>(row) * img.LineBytes + x, side, v);
     }
 };
 
@@ -38,7 +40,10 @@
 // contours, below the table's limit.
 const GrayBuffer& BlobPicture() {
     static const GrayBuffer picture = [] {
-        GrayBuffer pic(4000, 3000, 255);
+        // A blob with a hole is a dark ring, a light ring and a dark square; both rings are kRing
+        // pixels thick.
+        constexpr int kWidth = 4000, kHeight = 3000, kCell = 50, kRing = 4;
+        GrayBuffer pic(kWidth, kHeight, 255);
         uint32_t seed = 2463534242u;
         auto next = [&](uint32_t range) {
             // A xorshift generator; its state must not start at zero, as it would then stay zero.
@@ -48,23 +53,24 @@
             return static_cast<int>(seed % range);
         };
         // 60 rows of 80 cells make 4800 places, of which about a fifth are skipped.
-        for (int cy = 0; cy < 3000 / 50; ++cy)
-            for (int cx = 0; cx < 4000 / 50; ++cx) {
+        for (int cy = 0; cy < kHeight / kCell; ++cy)
+            for (int cx = 0; cx < kWidth / kCell; ++cx) {
                 if (next(100) < 20)
                     continue;
-                // Sizes run from 6 to 45, so a square ends at most 47 pixels into its 50-pixel
-                // cell and neighbours never touch.
-                const int size = 6 + next(40);
-                const int x0 = cx * 50 + 2, y0 = cy * 50 + 2;
-                pic.Fill(x0, y0, x0 + size, y0 + size, 0);
-                // At the smallest size with a hole, 27, the hole spans offsets 4 to 23 and the
+                // Sides run from 7 to 46 pixels, so a square ends at most 47 pixels into its
+                // 50-pixel cell and neighbours never touch.
+                const int side = 7 + next(40);
+                const int x0 = cx * kCell + 2, y0 = cy * kCell + 2;
+                pic.FillSquare(x0, y0, side, 0);
+                // At the smallest side with a hole, 28, the hole spans offsets 4 to 23 and the
                 // inner square 8 to 19.
-                if (size > 26) {
-                    pic.Fill(x0 + 4, y0 + 4, x0 + size - 4, y0 + size - 4, 255);
-                    pic.Fill(x0 + 8, y0 + 8, x0 + size - 8, y0 + size - 8, 0);
+                if (side > 27) {
+                    pic.FillSquare(x0 + kRing, y0 + kRing, side - 2 * kRing, 255);
+                    pic.FillSquare(x0 + 2 * kRing, y0 + 2 * kRing, side - 4 * kRing, 0);
                 }
             }
-        AllocationBordersRect(pic.img, 0, 0, 3999, 2999, 1);
+        const tagRECT all = pic.Bounds();
+        AllocationBordersRect(pic.img, all.left, all.top, all.right, all.bottom, 1);
         // Returned without copying the pixels: the vector's storage is kept, so img.Data still
         // points at it.
         return pic;
@@ -79,7 +85,7 @@
         // A new object for each pass keeps earlier contours out; its creation and release are part
         // of the time.
         auto contour = std::make_unique<CONTOUR>();
-        benchmark::DoNotOptimize(contour->Find(pic.img, tagRECT{0, 0, 3999, 2999}, 128, 1));
+        benchmark::DoNotOptimize(contour->Find(pic.img, pic.Bounds(), 128, 1));
         contours = contour->ReturnAllContours();
     }
     state.counters["contours"] = contours;
@@ -88,22 +94,24 @@
 
 // A 144 x 144 module symbol of 6-pixel modules, slightly tilted.
 void BM_GridRecogCells(benchmark::State& state) {
-    constexpr int kModules = 144, kModule = 6, kSide = kModules * kModule;
-    GrayBuffer pic(kSide + 100, kSide + 100, 255);
+    constexpr int kModules = 144, kModule = 6, kMargin = 50, kSide = kModules * kModule;
+    GrayBuffer pic(kSide + 2 * kMargin, kSide + 2 * kMargin, 255);
     uint32_t seed = 7;
     for (int r = 0; r < kModules; ++r)
         for (int c = 0; c < kModules; ++c) {
             seed = seed * 1664525u + 1013904223u;
             // The top bit decides, which makes about half of the modules dark.
             if (seed >> 31)
-                pic.Fill(50 + c * kModule, 50 + r * kModule, 50 + (c + 1) * kModule - 1,
-                         50 + (r + 1) * kModule - 1, 0);
+                pic.FillSquare(kMargin + c * kModule, kMargin + r * kModule, kModule, 0);
         }
     GRID grid(kModules, kModules);
     // The modules are drawn upright and the tilt lies in the grid: its top edge goes from y 50.5
     // at the left to 49.5 at the right, one pixel over 864.
-    grid.CreateGrid(FOUR_FIG_Pd{
-        {50, 50.5}, {50 + kSide, 50 + kSide - 0.5}, {50 + kSide, 49.5}, {50, 50 + kSide + 0.5}});
+    constexpr double kNear = kMargin, kFar = kMargin + kSide, kTilt = 0.5;
+    grid.CreateGrid(FOUR_FIG_Pd{{kNear, kNear + kTilt},
+                                {kFar, kFar - kTilt},
+                                {kFar, kNear - kTilt},
+                                {kNear, kFar + kTilt}});
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.RecogCells(pic.img));
     state.counters["cells"] = kModules * kModules;
